The run report tests compare the headless summary with the level's statistics for only a few turret keys: damage and kills for Gun, spending and refund for Flame. A missing or mixed-up figure for another turret type would go unnoticed, and the lost level's test compares only the leaks. The tests should check the per-type summary figures for every turret and enemy type, in the defended level and the lost one.

The end of the defended level's test reads four keys from the summary: `kills_Gun`, `spent_Flame`, `refund_Flame` and `dmg_Gun`. The undefended level's test loops over the enemy types and reads only their `leak_` keys. The summary is documented to carry damage, kills, spending and refund per turret type, and `LevelStats` has eleven of those types, so most of the 44 turret keys are never compared with anything. Even Gun and Flame are each checked in only half of their figures.

Two examples show the gap. Suppose the summary left out `dmg_Tesla`: the present lines never ask for it and pass, whereas a check of every type gets `"(missing)"` from `Key` where it expects a number such as `"0"`, and fails. Suppose instead that `spent_` and `refund_` were swapped for Gun alone, with 150 coins spent and 0 given back. The present lines read those two figures for Flame only and still pass, but a comparison for Gun would find `"0"` where `"150"` belongs.

I put the comparison into one fixture helper, `ExpectSummaryCarriesStats`, which walks the turret types and then the enemy types and compares each key with `Level::ins->stats`. Writing more single lines for Mach, Rocket and so on would leave the same hole for the next type, and copying a loop into both tests would let the two copies drift apart. Key names come from `TurretTypeName` and `EnemyTypeName`, so the helper needs no name list of its own. Damage is rounded with `std::lround`, exactly as the `dmg_Gun` check does it now.

The helper takes over the three checks that compare a key with the tally directly. I keep the `refund_Flame` line, because it compares with `iSale`, the price the test worked out for itself, rather than with the tally. In the undefended test the leak loop compares the keys with `watch.listLeak`. The line `EXPECT_EQ(st.listLeak, watch.listLeak)` stays just above, so comparing the keys with `st.listLeak` still ties them to what the watch counted, and the turret figures of a lost level get checked as well.

The edge case is a type that took no part in the level. Its figures are zero, and the helper expects the text `"0"` instead of skipping the type. The leak loop already demands this for enemy types that never got through. For turret types I rely on the documented key list, which names the damage keys from `dmg_Gun` to `dmg_Tesla` without exception. Each comparison also prints the type's name, because a failure inside a loop would otherwise not say which type is wrong. Nothing outside the tests has to change.

@@ -117,6 +117,23 @@
       if (k == key) return v;
     }
     return "(missing)";
+  }
+  // Every per-type figure of the summary line against the level's own tally. A type that took no part
+  // has its keys all the same, with 0.
+  void ExpectSummaryCarriesStats() {
+    const LevelStats& st = Level::ins->stats;
+    for (int t = 0; t < LevelStats::iTurretCount; ++t) {
+      const auto i = static_cast<std::size_t>(t);
+      const std::string name = TurUpgMngr::TurretTypeName(t);
+      EXPECT_EQ(Key("dmg_" + name), std::to_string(std::lround(st.listDamage[i]))) << name;
+      EXPECT_EQ(Key("kills_" + name), std::to_string(st.listKill[i])) << name;
+      EXPECT_EQ(Key("spent_" + name), std::to_string(st.listCoinSpent[i])) << name;
+      EXPECT_EQ(Key("refund_" + name), std::to_string(st.listCoinRefund[i])) << name;
+    }
+    for (int e = 0; e < LevelStats::iEnemyCount; ++e) {
+      const std::string name = EnemyInfo::EnemyTypeName(static_cast<EnemyInfo::EnemyTypes>(e));
+      EXPECT_EQ(Key("leak_" + name), std::to_string(st.listLeak[static_cast<std::size_t>(e)])) << name;
+    }
   }
 
   testing_support::EngineFixture f_;
@@ -184,10 +201,8 @@
   EXPECT_EQ(st.LeakTotal(), Level::ins->iEnemyExitedCount);
 
   // The summary line carries the same figures.
-  EXPECT_EQ(Key("kills_Gun"), std::to_string(st.listKill[iGun]));
-  EXPECT_EQ(Key("spent_Flame"), std::to_string(st.listCoinSpent[iFlame]));
+  ExpectSummaryCarriesStats();
   EXPECT_EQ(Key("refund_Flame"), std::to_string(iSale));
-  EXPECT_EQ(Key("dmg_Gun"), std::to_string(std::lround(st.listDamage[iGun])));
 }
 
 TEST_F(RunReportTest, EnemiesThatGetThroughAreCountedByTheirType) {
@@ -217,10 +232,8 @@
   ASSERT_EQ(Level::ins->levelState, Level::LevelStates::GameFailed) << "nothing defends this level";
   EXPECT_EQ(st.listLeak, watch.listLeak);
   EXPECT_EQ(st.KillTotal(), 0);
-  for (int e = 0; e < EnemyInfo::iEnemyTypeCount; ++e) {
-    const std::string name = EnemyInfo::EnemyTypeName(static_cast<EnemyInfo::EnemyTypes>(e));
-    EXPECT_EQ(Key("leak_" + name), std::to_string(watch.listLeak[static_cast<std::size_t>(e)])) << name;
-  }
+  // The summary line of a lost level: the leaks just compared, and the sold turrets' figures.
+  ExpectSummaryCarriesStats();
 }
 
 TEST_F(RunReportTest, TheScoringScreensReportPageOpensAndClosesAndShowsTheFigures) {
